When an entry's list field differs only in the order of its items, the printed diff shows two long texts, and the reader must compare them item by item to learn that nothing was gained or lost. The field's name line should say so, with both texts still printed below it.

printChange writes the field name alone on a line, then the old text after "-" and the new text after "+", both through KbJson::quote. That is enough for a short author name. An entry's key list, word lists and replies, however, are lists whose items each begin with "|", and such a text can be long. If someone only rearranges the replies, the output looks exactly like a rewrite, and the reader has to tick off the items by hand.

The fact is cheap to work out where both texts are already at hand, so I put it in printChange. It could instead be recorded with the differences, but they are meant to say which fields differ, and the order remark only matters to a person reading the output. Replacing the two texts with a list of moved items would lose the exact old and new values, so I keep both lines and only extend the name line. A helper cuts a text before each "|" after its first character and sorts the pieces. Two texts with equal sorted pieces hold the same items, and since printChange is meant for texts that differ, their order must be different.

With replies going from "|hi|hello" to "|hello|hi", the name line is "  replies" today and becomes "  replies (same items in another order)". With "|hi|hello" going to "|hi|bye", the sorted pieces differ and the line stays "  replies". Repeated items count: "|a|a|b" against "|a|b|b" is not a reordering, because sorting keeps duplicates. An empty text has no pieces, so it never matches a non-empty one.

The author field needs no special case. It is plain text that keeps no "|", so it forms a single piece, and two different authors never compare equal. The pieces are string_views into the two strings passed in, which outlive the comparison. std::sort and std::min need the algorithm header. A test should pin down the reordered case, the duplicate case and an ordinary change whose name line stays bare. The diff command prints this output, so anything that parses the name line of a reordered list would notice the longer text.

@@ -11,6 +11,7 @@
 #include "KbJson.h"
 #include "KnowledgeBase.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -47,9 +48,24 @@
     }
 }
 
+// The items of a list text, each with the "|" that begins it, sorted; a plain text is one item.
+std::vector<std::string_view> sortedItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|', 1), text.size());
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 void printChange(std::string_view name, const std::string& oldText, const std::string& newText, std::ostream& out)
 {
-    out << "  " << name << "\n"
+    // The two texts differ, so equal sorted items mean that only their order changed.
+    const bool reordered = sortedItems(oldText) == sortedItems(newText);
+    out << "  " << name << (reordered ? " (same items in another order)" : "") << "\n"
         << "  - " << KbJson::quote(oldText) << "\n"
         << "  + " << KbJson::quote(newText) << "\n";
 }
